In the code that strips sound descriptions and speakers' names, the walk over the lines of a text hands every caller three loose positions, and each of its two callers ignores at least one of them. Represent a line the way other stretches of text are already represented, so that this code is simpler to read and change. Results must stay exactly the same.

`forEachLine` is a template that calls `look` with three positions per line: its beginning, the beginning of its content after dashes and blanks, and its end. Neither caller wants all three. `namesIn` uses only `content` and comments out the names of the other two, while `remove` uses `begin` and `end` and comments out `content`. The skipping of dashes and blanks therefore runs for `remove` too, although it matters only for finding names. As all three arguments are `std::size_t`, a mix-up in their order would also compile without complaint.

A line is simply a range of bytes, and the code already has `TextRange` and `Ranges` for that. I will replace the callback by `linesIn`, which returns the lines as `Ranges`, just as `namesIn` returns names. Both callers become ordinary loops, and the skipping moves into `namesIn`, its only user. `rest` takes its line as two separate positions today, so it should accept a `TextRange` as well; otherwise `remove` would have to take each line apart again. It can advance the beginning of its own copy, as it now advances its parameter `begin`.

A smaller step would be to drop `content` from the callback and keep the template. That would cure the unused parameters, but it would leave the lambdas and the loose pairs of positions. The price of returning `Ranges` is one short vector per walk, which should hardly matter for subtitle cues, whose texts are probably a few lines long.

Take "- JOHN: Hi\nBye". At present the callback receives 0, 2, 10 and then 11, 11, 14. With `linesIn` the lines are {0, 10} and {11, 14}, and `namesIn` itself moves from 0 to 2 before it calls `afterName`, so that function gets the same argument as before. For "[DOOR]\nHi" with the range {0, 6} to be removed, `rest` yields an empty string for the first line under both versions. Its size differs from 6 and it has no words, so `remove` adds {0, 7}, which takes the line feed along. In "Hi\n[DOOR]" the last line is {3, 9}, and `std::min` still limits the end to 9, the size of the text.

The limits of the walk have to stay as they are: an empty text has no lines, a line feed at the very end does not start another line, and an empty line in the middle is the empty range {2, 2} in "a\n\nb". Since `remove` changes neither `ranges` nor the text during its loop, collecting the lines first cannot alter what it sees. `withoutSounds` keeps its signature, so `convert` is unaffected. Tests should pin down its results for a name after a dash, a description alone on the first or the last line, and a text with an empty line between two others.

@@ -116,25 +116,26 @@
   return begin;
 }
 
-/// Calls `look` with the beginning of each line, that of its content after dashes and blanks, and
-/// its end.
-template <typename Look>
-void forEachLine(std::string_view text, Look look) {
+/// The lines of the text, without the line feeds that end them.
+Ranges linesIn(std::string_view text) {
+  Ranges found;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::size_t content = begin;
-    while (content < end && (isBlank(text[content]) || text[content] == '-')) ++content;
-    look(begin, content, end);
+    found.push_back({begin, end});
     begin = end + 1;
   }
+  return found;
 }
 
+/// The speakers' names that begin lines, after any dashes and blanks.
 Ranges namesIn(std::string_view text) {
   Ranges found;
-  forEachLine(text, [&](std::size_t /*begin*/, std::size_t content, std::size_t /*end*/) {
+  for (const TextRange& line : linesIn(text)) {
+    std::size_t content = line.begin;
+    while (content < line.end && (isBlank(text[content]) || text[content] == '-')) ++content;
     const std::size_t nameEnd = afterName(text, content);
     if (nameEnd > content) found.push_back({content, nameEnd});
-  });
+  }
   return found;
 }
 
@@ -147,15 +148,15 @@
   return false;
 }
 
-/// The part from `begin` to `end` without `ranges`, which are sorted.
-std::string rest(std::string_view text, const Ranges& ranges, std::size_t begin, std::size_t end) {
+/// The characters of `part` outside `ranges`, which are sorted.
+std::string rest(std::string_view text, const Ranges& ranges, TextRange part) {
   std::string kept;
   for (const TextRange& range : ranges) {
-    if (range.begin >= end) break;
-    if (range.begin > begin) kept += text.substr(begin, range.begin - begin);
-    begin = std::max(begin, std::min(range.end, end));
+    if (range.begin >= part.end) break;
+    if (range.begin > part.begin) kept += text.substr(part.begin, range.begin - part.begin);
+    part.begin = std::max(part.begin, std::min(range.end, part.end));
   }
-  return kept.append(text.substr(begin, end - begin));
+  return kept.append(text.substr(part.begin, part.end - part.begin));
 }
 
 /// Removes the ranges, and the lines that lose all letters and digits by that.
@@ -163,11 +164,13 @@
   const std::string_view all = text.characters();
   std::ranges::sort(ranges, {}, &TextRange::begin);
   Ranges lines;
-  forEachLine(all, [&](std::size_t begin, std::size_t /*content*/, std::size_t end) {
-    const std::string kept = rest(all, ranges, begin, end);
-    const bool isWhole = kept.size() == end - begin;
-    if (!isWhole && !hasWords(kept)) lines.push_back({begin, std::min(end + 1, all.size())});
-  });
+  for (const TextRange& line : linesIn(all)) {
+    const std::string kept = rest(all, ranges, line);
+    const bool isWhole = kept.size() == line.end - line.begin;
+    if (!isWhole && !hasWords(kept)) {
+      lines.push_back({line.begin, std::min(line.end + 1, all.size())});
+    }
+  }
   std::ranges::copy(lines, std::back_inserter(ranges));
   text.erase(std::move(ranges));
 }
